When the glyph store of the sprite cache is full, storing one more glyph throws away every glyph it holds, including those in the same font, size and ink as the new one. After a colour or size change, the large text on screen must then be redrawn from outlines. Glyphs that match the new one in those three should survive if dropping the others makes room. The 64-glyph limit stays.

storeGlyph checks whether glyphs_ has reached kMaxGlyphs, which is 64, and if so clears the whole map before inserting. The clear ignores what the entries are. A GlyphKey holds the font name, pixel size, glyph index, origin, baseline and ink, so when large text changes colour or size, each digit at each place gets a new key and the old entries stay behind unused. Those leftovers count towards the limit. When they help fill the map, the clear also discards the glyphs of the current look, which canvas.cpp then has to draw and store again after findGlyph returns nullptr.

The incoming key already says which look is being drawn now, so I use it to decide what goes. On a full map I first erase the entries whose fontName, pixelSize or ink differs from the new key. Only if the map is still at the limit do I clear it as today. Index, originX and baselineY stay out of the comparison, because digits at different places belong to the same text. Two generations, which this file uses for texts and shapes, would be the obvious alternative. However, they need a second map in the class and a findGlyph that can move entries, whereas findGlyph is const. Comparing keys needs no new state.

Take a map with 40 white and 24 red glyphs of one font and size, and store a new red glyph. Today all 64 go and the map ends with 1 entry. With the change the 40 white ones go, the 24 red ones stay, and the map ends with 25. If all 64 are white and a new white glyph arrives, the first pass removes nothing, the clear runs, and the map ends with 1 entry, as it does now. A new red glyph arriving at 64 white ones also leaves 1 entry.

Two looks drawn side by side can still push each other out if together they exceed the limit. Even then, the entries left after any single overflow include everything that the present clear would leave, namely the new glyph. The extra cost is one pass over at most 64 entries, and only when the map is full. I advance with the iterator that erase returns, so removing entries during the loop is safe. Pointers from findGlyph can still be invalidated by a later store, as the comment at the top already warns. That comment also says a full glyph store is emptied, which has to be corrected, while its statement about dots remains.

A test should fill the store with a mix of two inks, store one more glyph, and check with findGlyph that those in its ink are found and the others are not. The same check should be made with a differing size and a differing font name. Another case should store 65 glyphs of one look and find only the last. Pixels should not be affected, since the canvas only stores pieces whose copy equals a new drawing.

@@ -2,7 +2,9 @@
  * Keeps previously drawn pieces in hash maps keyed by everything that affects their pixels, with
  * bounded memory. Texts and shapes live in two generations each: a lookup that finds a piece only
  * in the older map moves it into the recent one, and a store into a full recent map turns it into
- * the older one. Glyphs and dots each have a single store that is emptied when it is full.
+ * the older one. Glyphs and dots each have a single store. A full dot store is emptied; a full
+ * glyph store first gives up the glyphs whose font, size or ink differs from the new one's, and
+ * is emptied only if that frees no room.
  * Pointers returned by the find methods point into these containers, so a later store can
  * invalidate them.
  */
@@ -34,9 +36,29 @@
     return it == glyphs_.constEnd() ? nullptr : &it.value();
 }
 
+namespace {
+
+// Whether two glyphs could belong to the same text: everything but the glyph and its place agrees.
+bool sameGlyphStyle(const SpriteCache::GlyphKey& a, const SpriteCache::GlyphKey& b) {
+    return a.pixelSize == b.pixelSize && a.ink == b.ink && a.fontName == b.fontName;
+}
+
+} // namespace
+
 void SpriteCache::storeGlyph(const GlyphKey& key, ShapeLayer layer) {
-    // At 64 entries the whole map is dropped before inserting, so the 65th glyph leaves a map of
-    // one.
+    // At 64 entries the glyphs of other styles go first: after a change of colour or size they are
+    // probably leftovers, while those in the new glyph's style are likely still being drawn.
+    if (glyphs_.size() >= kMaxGlyphs) {
+        for (auto it = glyphs_.begin(); it != glyphs_.end();) {
+            if (sameGlyphStyle(it.key(), key)) {
+                ++it;
+            } else {
+                it = glyphs_.erase(it);
+            }
+        }
+    }
+    // If all 64 share the new glyph's style, the whole map is dropped before inserting, so the
+    // 65th glyph of one style leaves a map of one.
     if (glyphs_.size() >= kMaxGlyphs) {
         glyphs_.clear();
     }
